Pairing two archives' entries by name in compareArchives copies every entry name into a string and looks each name of the first archive up in two hash tables. Make this pairing cheaper for archives with many entries, with exactly the same pairs as today.

pairByName does more work per entry than the pairing needs. Every entry of second builds a std::string from its name buffer to index secondByName. Every entry of first builds another one, which is then hashed twice: once for secondByName.find and once for taken[name]. The second lookup also inserts a node and a copied key for each distinct name in first, even when second has no such name. Names longer than the string's small buffer cost a heap allocation as well. All of this grows with the entry count.

Neither the copies nor the second table is needed. The names sit NUL-terminated in 256-byte buffers inside the two directories, which are const references here, so a std::string_view key into second.names stays valid for as long as the local map lives. The count in taken only matters for a name that second holds, so it can sit beside that name's index list, and one find then gives both. Keeping taken and changing only its key type would save the copies but still hash each name of first twice. I keep a vector of indices per name, because it preserves directory order and leaves the pairing rule easy to read.

Take first with the names a, b, a, a and second with a, a. At present the second loop builds four strings, does eight lookups and leaves taken with a at 2 and b at 0. partnerOfFirst becomes 0, -1, 1, -1. With the new lines the same loop does four lookups and builds no strings. The count for a goes from 0 to 2, b is simply not found, and partnerOfFirst is again 0, -1, 1, -1.

A string_view made from data() ends at the first NUL, just as the std::string did, so equal names stay equal and an empty name is still an ordinary key. A test should pin down repeated names with unequal counts on the two sides, in both directions, plus a name that only first holds. The include of string gives way to string_view, which C++17 provides.

@@ -9,7 +9,7 @@
 #include "format/paths.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -194,20 +194,23 @@
 std::uint64_t pairByName(const ArchiveDirectory& first, const ArchiveDirectory& second,
                          std::vector<std::int64_t>& partnerOfFirst, std::vector<bool>& secondPaired)
 {
-    std::unordered_map<std::string, std::vector<ui32>> secondByName;
+    // The entries of second that share a name, and how many of them have a
+    // partner so far. The keys are views of second's own name buffers.
+    struct SameName {
+        std::vector<ui32> entries;
+        std::size_t taken = 0;
+    };
+    std::unordered_map<std::string_view, SameName> secondByName;
     for (ui32 j = 0; j < second.entryCount; ++j)
-        secondByName[second.names[j].data()].push_back(j);
-    std::unordered_map<std::string, std::size_t> taken;
+        secondByName[second.names[j].data()].entries.push_back(j);
     partnerOfFirst.assign(first.entryCount, -1);
     secondPaired.assign(second.entryCount, false);
     std::uint64_t totalBytes = 0;
     for (ui32 i = 0; i < first.entryCount; ++i) {
-        const std::string name = first.names[i].data();
-        const auto found = secondByName.find(name);
-        std::size_t& next = taken[name];
-        if (found == secondByName.end() || next >= found->second.size())
+        const auto found = secondByName.find(first.names[i].data());
+        if (found == secondByName.end() || found->second.taken >= found->second.entries.size())
             continue;
-        const ui32 j = found->second[next++];
+        const ui32 j = found->second.entries[found->second.taken++];
         partnerOfFirst[i] = j;
         secondPaired[j] = true;
         totalBytes += static_cast<std::uint64_t>(first.sizes[i]) + second.sizes[j];
